ParseDateText can return a date that its text contradicts. "Jul 2019-08-15" is read as 15 August, with the month name silently dropped. "2019-00-15 Jul" is read as 15 July, although month 00 is not a month and should make the text invalid. A text that gives its month twice, once by name and once in a numeric date, should count as no date, whichever comes first. A wrong date is worse than none, because day-of-year stamps and header times are built from it. Texts that give the month once must keep their present results.

ParseDateText goes through the words of a text and writes what it finds straight into one DateTime called when, which starts with every field at 0. Beside it run four flags: haveDate, haveTime, haveDay and haveYear. There is no flag for the month. Instead, the code treats when.month == 0 as meaning that no month has been read yet, both in the branch for month names and in the final check.

That makes 0 stand for two different things. It is the starting value, but it is also a value that a numeric date can deliver, because ReadNumericDate checks only the digits and their number and leaves the ranges to Valid. A month of "00" passes its checks, is stored as 0, and from then on looks exactly like a month that was never read.

Take "2019-00-15 Jul" under the present lines. The first word contains a dash, so ReadNumericDate sets year 2019, month 0 and day 15, and the three date flags become true. The next word is a month name, and since when.month is still 0 the code stores 7. The final check then finds a day, a year and a non-zero month, and the text comes out as 15 July 2019. The invalid month was never refused; it was repaired with a later word.

The opposite order fails in another way. For "Jul 2019-08-15" the month name sets when.month to 7. The branch for numeric dates asks only whether haveDate, haveDay and haveYear are false, so it still runs, and ReadNumericDate overwrites the 7 with 8. The result is 15 August 2019, and nothing records that the text also said July. The same conflict written as "2019-08-15 Jul" is refused today, because the month is then non-zero when the name arrives. Whether a contradiction is noticed therefore depends on word order.

This matters because callers trust a returned date. A DayTimeStamp call for a marker uses the day of the year, and 15 August is day 227 of 2019 while 15 July is day 196. A text that is no date has a defined fallback there, the clock's day, whereas a misread one produces a plausible but wrong stamp. The header fields also take their time from ParseDateText.

The smallest repair would be a fifth flag, haveMonth, set in two branches and tested in three. I prefer not to do that, because the weakness is precisely that presence is kept apart from the value, and one of the four parts was forgotten. If each of year, month and day is a std::optional<int>, the question of whether a part has been read has one answer, and a part read as 0 is simply present. The file already returns std::optional from ParseDateText, so the idiom is not new here.

So I introduce a small struct, DateParts, with those three optionals, and let ParseDateText collect into it. haveDate, haveDay and haveYear go away. haveDate was redundant in any case, since it is only ever set together with haveDay and haveYear. haveTime stays, because ReadTime still fills the hour, minute and second of when directly, and the time has no part in this problem. Widening the rewrite to it would touch working code for no gain.

ReadNumericDate then returns std::optional<DateParts> instead of filling a DateTime by reference. Its two halves repeat the same digit and length tests with the indexes changed, so I put the parts into the single order year, month, day first and read them once. For "07/15/2019" the three parts become "2019", "07" and "15". The dash is still looked for first, so a word that mixes both separators is split on the dash, as now. A word with neither separator splits into one part and is refused because three are needed.

The repeated combination of AllDigits, a length test and std::stoi becomes ReadNumber, which takes the smallest and largest permitted number of digits. The year is read with 4 and 4, month and day with 1 and 2. The length is tested before std::stoi runs, so with at most four digits the conversion cannot go out of range. The separate branch for words that are all digits uses it too, and a three-digit word such as "196" still fits neither the year nor the day and ends the reading.

MonthFromName has the same double use of 0, as its answer for a word that is no month. It never confuses anything there, since a real month is 1 to 12, but an empty optional fits the new comparison better. It also lets ParseDateText call the function once per word rather than twice, because the weekday branch is reached only when no month was found and need not ask again.

In the loop, the numeric branch keeps its present condition: it runs while neither the year nor the day is known. I deliberately do not add the month to that condition. If I did, a word such as "a-b" after "Jul" would fall through to the weekday branch, which passes over three-character words that start with a letter, and a text refused today would become acceptable. Instead the branch always tries ReadNumericDate, then returns nothing if the read fails or if date.month is already present.

With the new lines, "Jul 2019-08-15" stores month 7, reads the numeric date, sees that a month is already there and returns nothing. "2019-00-15 Jul" stores a month that is present with the value 0, so the name Jul finds the month taken and is refused. "2019-00-15" alone reaches the end with all three parts present, and Valid refuses it, where today the when.month == 0 test does so before Valid is called. "Jul 2019-07-15", where both months agree, is also refused; that matches what "2019-07-15 Jul" gives already, and it keeps the rule simple: one month per text.

The ordinary forms follow the same path as before. For "Thu Jul 15 12:40:01 2019", Thu is passed over, Jul gives month 7, 15 gives the day, the time goes into when, and 2019 gives the year. At the end the three parts are copied into when and Valid checks the whole date. A text without a time still yields midnight, because when starts with zeros. The signature of ParseDateText is unchanged, so its callers compile as they are. The comment at the top of the file says that one DateTime is filled field by field, which has to be reworded.

A test should pin both contradictory orders, "Jul 2019-08-15" and "2019-08-15 Jul", as no date, together with "2019-00-15 Jul" and the agreeing "Jul 2019-07-15". Beside them I would keep "2019-07-15 12:40:01", "07/15/2019" and "15 Jul 2019" as accepted with 15 July 2019, since both numeric orders now go through the same three reads and a swapped index would show there first. "19-07-15" and "7/15/19" are worth adding as refused, because they check that the four-digit year still holds in each form.

@@ -1,12 +1,14 @@
 /*
  * Reads dates written in several loose forms and turns a date into a day-of-year and time stamp.
- * ParseDateText splits the text into words and fills one DateTime field by field. ReadTime,
+ * ParseDateText splits the text into words and collects the date's parts, each at most once. ReadTime,
  * ReadNumericDate and MonthFromName each read a single word, and Valid checks the whole date at
  * the end. DayTimeStamp then combines that date's day of the year with the clock's current time.
  */
 #include "text/day_time_stamp.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "text/numbers.h"
@@ -16,6 +18,14 @@
 namespace tv {
 
 namespace {
+
+// The year, month and day that a text has given so far. An empty part has not been read yet; a
+// part that was read as 0 is present, so no later word can replace it and Valid refuses it.
+struct DateParts {
+  std::optional<int> year;
+  std::optional<int> month;
+  std::optional<int> day;
+};
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -28,14 +38,14 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-int MonthFromName(const std::string& word) {
+std::optional<int> MonthFromName(const std::string& word) {
   // Only the first three letters count, in any case, so "jul", "July" and "JULY" all give 7.
-  if (word.size() < 3) return 0;
+  if (word.size() < 3) return std::nullopt;
   std::string head = Upper(word.substr(0, 3));
   for (int m = 1; m <= 12; ++m) {
     if (Upper(MonthAbbreviation(m)) == head) return m;
   }
-  return 0;
+  return std::nullopt;
 }
 
 bool AllDigits(const std::string& text) {
@@ -44,6 +54,15 @@
     if (!std::isdigit(c)) return false;
   }
   return true;
+}
+
+// A whole number written in minDigits to maxDigits decimal digits, nothing for any other text.
+// maxDigits must stay below ten, so that the number always fits an int.
+std::optional<int> ReadNumber(const std::string& text, std::size_t minDigits,
+                              std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  if (!AllDigits(text)) return std::nullopt;
+  return std::stoi(text);
 }
 
 // Runs of separators yield no empty parts: "a,,b" gives "a" and "b".
@@ -81,32 +100,20 @@
          when.day >= 1 && when.day <= DaysInMonth(when.year, when.month);
 }
 
-// Numeric forms: 2019-07-15 and 07/15/2019 (the deck unit's US order).
-bool ReadNumericDate(const std::string& token, DateTime& when) {
-  std::vector<std::string> parts;
-  if (token.find('-') != std::string::npos) {
-    parts = Split(token, "-");
-    // The year-first form must have a four-digit year; month and day may have one or two digits,
-    // and their ranges are left to Valid.
-    if (parts.size() != 3 || !AllDigits(parts[0]) || parts[0].size() != 4) return false;
-    if (!AllDigits(parts[1]) || !AllDigits(parts[2]) || parts[1].size() > 2 || parts[2].size() > 2)
-      return false;
-    when.year = std::stoi(parts[0]);
-    when.month = std::stoi(parts[1]);
-    when.day = std::stoi(parts[2]);
-    return true;
-  }
-  if (token.find('/') != std::string::npos) {
-    parts = Split(token, "/");
-    if (parts.size() != 3 || !AllDigits(parts[2]) || parts[2].size() != 4) return false;
-    if (!AllDigits(parts[0]) || !AllDigits(parts[1]) || parts[0].size() > 2 || parts[1].size() > 2)
-      return false;
-    when.month = std::stoi(parts[0]);
-    when.day = std::stoi(parts[1]);
-    when.year = std::stoi(parts[2]);
-    return true;
-  }
-  return false;
+// Numeric forms: 2019-07-15 and 07/15/2019 (the deck unit's US order). The year must have four
+// digits; month and day may have one or two, and their ranges are left to Valid.
+std::optional<DateParts> ReadNumericDate(const std::string& token) {
+  const bool yearFirst = token.find('-') != std::string::npos;
+  std::vector<std::string> parts = Split(token, yearFirst ? "-" : "/");
+  if (parts.size() != 3) return std::nullopt;
+  // Both forms are read in the order year, month, day: "07/15/2019" becomes "2019", "07", "15".
+  if (!yearFirst) parts = {parts[2], parts[0], parts[1]};
+  DateParts date;
+  date.year = ReadNumber(parts[0], 4, 4);
+  date.month = ReadNumber(parts[1], 1, 2);
+  date.day = ReadNumber(parts[2], 1, 2);
+  if (!date.year || !date.month || !date.day) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -115,30 +122,33 @@
   // Words in any order, as the deck unit and the processing software write them:
   // "Jul 15 2019 12:40:01", "15 Jul 2019", "Thu Jul 15 12:40:01 2019", "2019-07-15 12:40:01".
   DateTime when{0, 0, 0, 0, 0, 0};
-  bool haveDate = false, haveTime = false, haveDay = false, haveYear = false;
+  DateParts date;
+  bool haveTime = false;
   for (const std::string& token : Split(text, " ,\t")) {
     // No accepted word is longer than ten characters, the length of "2019-07-15".
     if (token.size() > 10) return std::nullopt;
     if (!haveTime && token.find(':') != std::string::npos) {
       if (!ReadTime(token, when)) return std::nullopt;
       haveTime = true;
-    } else if (!haveDate && !haveDay && !haveYear &&
+    } else if (!date.year && !date.day &&
                (token.find('-') != std::string::npos || token.find('/') != std::string::npos)) {
-      if (!ReadNumericDate(token, when)) return std::nullopt;
-      haveDate = haveDay = haveYear = true;
+      std::optional<DateParts> numeric = ReadNumericDate(token);
+      // After a month name, as in "Jul 2019-08-15", the text would give its month twice.
+      if (!numeric || date.month) return std::nullopt;
+      date = *numeric;
     } else if (AllDigits(token)) {
-      if (token.size() == 4 && !haveYear) {
-        when.year = std::stoi(token);
-        haveYear = true;
-      } else if (token.size() <= 2 && !haveDay) {
-        when.day = std::stoi(token);
-        haveDay = true;
+      if (std::optional<int> year = ReadNumber(token, 4, 4); year && !date.year) {
+        date.year = year;
+      } else if (std::optional<int> day = ReadNumber(token, 1, 2); day && !date.day) {
+        date.day = day;
       } else {
         return std::nullopt;
       }
-    } else if (int month = MonthFromName(token); month != 0 && when.month == 0) {
-      when.month = month;
-    } else if (MonthFromName(token) == 0 && token.size() == 3 && std::isalpha(token[0])) {
+    } else if (std::optional<int> month = MonthFromName(token)) {
+      // A month already read stays, even the 0 of "2019-00-15": the name does not mend it.
+      if (date.month) return std::nullopt;
+      date.month = month;
+    } else if (token.size() == 3 && std::isalpha(token[0])) {
       continue;  // a weekday such as "Thu"
     } else {
       return std::nullopt;
@@ -146,7 +156,11 @@
   }
   // Trace of "Thu Jul 15 12:40:01 2019": Thu is skipped, Jul sets month 7, 15 the day, the time
   // its three fields and 2019 the year; day, year and month are all present and Valid passes.
-  if (!haveDay || !haveYear || when.month == 0 || !Valid(when)) return std::nullopt;
+  if (!date.year || !date.month || !date.day) return std::nullopt;
+  when.year = *date.year;
+  when.month = *date.month;
+  when.day = *date.day;
+  if (!Valid(when)) return std::nullopt;
   return when;
 }
 
